When `KinesalitePeer::Start()` fails, `Error()` often says too little to act on. "pipe failed" and "fork failed" omit the system's reason. An early exit gives no exit code or signal, and neither that message nor the timeout message repeats what the peer printed. A READY line with port 0 makes `Start()` return false with no message at all and leaves the peer running.

Please make `Error()` carry these details when they are known, keeping the present wording as the base. A peer that reports port 0 should be explained and stopped too. Test logs are often the only evidence of such a failure.

`Start()` reports failure through its return value and `m_error`, and the test code prints `Error()` when an assertion on `Start()` fails. That string is therefore the main thing a person has when a peer does not come up on a build machine. At present it names the stage that failed, but not the cause, even though the cause is at hand at each of these points.

The system call failures are the simplest case. After a failed `pipe2()` or `fork()`, `errno` holds the reason, but `m_error` becomes just "pipe failed" or "fork failed". Running out of descriptors and running out of processes need different remedies, so I want the `std::strerror` text after the existing words. With `EMFILE`, the message becomes "pipe failed: " followed by the system's text for too many open files. `<cstring>` is already included, so only `<cerrno>` is new.

The second `pipe2()` failure needs some care. The present branch closes both ends of `inPipe` before it sets `m_error`, and `close()` may overwrite `errno`. I therefore have to build the message first and close the descriptors afterwards. The fork branch already sets its message before its cleanup loop, so its order can stay.

The early exit is the most useful case. When `read()` returns 0 or less, the message says that the peer exited before it was ready and points to its stderr. It does not say whether the peer returned a code or died on a signal, and it drops whatever has accumulated in `output`. Suppose the child prints "loading" and a newline, then exits with code 1. Today the text is "the kinesalite peer exited before it was ready (see its stderr)". With the change it is "the kinesalite peer exited with code 1 before it was ready (see its stderr); it printed: loading".

To learn the exit code I could collect the child in `Start()`, or have `Stop()` hand the status back. `Stop()` is declared `void` in the header, and reaping in `Start()` would mean duplicating its cleanup and resetting `m_pid` there. `waitid()` with `WNOWAIT` avoids both problems: it reports how the child ended but leaves it waitable, so the `Stop()` call that follows can still collect it. `<sys/wait.h>` probably comes in already for the existing child handling, and it declares `waitid()`.

There is a small race to respect. End of file on the pipe can arrive slightly before the kernel marks the child as finished, so a single non-blocking query could find nothing. The helper therefore asks again every 10 ms for about one second. With `WNOHANG`, `waitid()` also returns 0 while the child is still running, and the zeroed `si_pid` tells that case apart. If the child merely closed its stdout and lives on, or if `waitid()` fails, the helper returns an empty string and the sentence reads as it does today. The price is up to about a second of extra waiting on that failure path, which I accept because a successful start never reaches it.

The READY line has a gap of its own. `m_port` is cast to `std::uint16_t`, and `return m_port != 0` sends back false for port 0 without setting `m_error` or calling `Stop()`. For the input "READY 0" and a newline, a caller gets false, probably an empty `Error()`, and a child that still runs. The number 65536 ends the same way, because the cast turns it into 0. Under the new lines both inputs stop the peer and give a message; for the first it is "the kinesalite peer reported no usable port; it printed: READY 0". A caller could notice that the peer no longer survives this failed start, but that matches the other failure branches once the child is running, which already call `Stop()`.

The timeout message gets the same treatment as the early exit. A peer that printed half of its start-up text and then hung looks identical today to one that stayed silent. Appending the output separates the two, and a silent peer still produces exactly "the kinesalite peer did not report ready in time". No exit status belongs there, since the child has normally not ended at that point.

The printed text needs a bound, because a chatty peer could fill a log with one assertion. I keep the last 200 characters, since the end is closest to the failure, and strip trailing spaces and line breaks first. Output made up only of those characters counts as nothing printed. Line breaks inside the text stay, because they make the output easier to read.

A test should pin down the unchanged part first: a normal start still returns true with a port other than 0. The failure branches need a stand-in `node` placed early on `PATH`, for example a script that prints a word and exits with code 3, and another that prints "READY 0" and waits for its input to close. The first should give an error that contains both "with code 3" and the word, and the second should give a message and leave `Running()` false. Whether the suite has a convenient place for such scripts still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,45 @@
         start = end + 1;
     }
     return {};
+}
+
+// How the child ended, worded to follow "exited" in an error message, or an empty string when that
+// cannot be told. WNOWAIT leaves the child waitable, so Stop() still collects it.
+std::string DescribeExit(pid_t pid)
+{
+    // End of file on the pipe can arrive just before the exit status does, hence the short wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    {
+        // With WNOHANG the call also succeeds while the child still runs; si_pid is then 0.
+        if (info.si_pid != 0)
+        {
+            const char* how = info.si_code == CLD_EXITED ? " with code " : " on signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (Clock::now() > deadline)
+        {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// What the child printed, worded as the end of an error message, or an empty string when it
+// printed nothing but blanks. Only the last part is kept, being the closest to the failure.
+std::string DescribeOutput(const std::string& output)
+{
+    constexpr std::size_t kMaxLength = 200;
+    const std::size_t last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t end = last + 1;
+    const std::size_t start = end > kMaxLength ? end - kMaxLength : 0;
+    return "; it printed: " + output.substr(start, end - start);
 }
 
 bool Exists(const std::string& path)
@@ -144,14 +184,15 @@
     int outPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) != 0)
     {
-        m_error = "pipe failed";
+        m_error = "pipe failed: " + std::string(std::strerror(errno));
         return false;
     }
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
     {
+        // Before the close() calls, which may overwrite errno.
+        m_error = "pipe failed: " + std::string(std::strerror(errno));
         ::close(inPipe[0]);
         ::close(inPipe[1]);
-        m_error = "pipe failed";
         return false;
     }
     // Taken before the fork so that the child has a value to compare with.
@@ -159,7 +200,7 @@
     const pid_t pid = ::fork();
     if (pid < 0)
     {
-        m_error = "fork failed";
+        m_error = "fork failed: " + std::string(std::strerror(errno));
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
         {
             ::close(fd);
@@ -209,7 +250,8 @@
         const ssize_t got = ::read(m_stdoutFd, buffer, sizeof(buffer));
         if (got <= 0)
         {
-            m_error = "the kinesalite peer exited before it was ready (see its stderr)";
+            m_error = "the kinesalite peer exited" + DescribeExit(m_pid) +
+                      " before it was ready (see its stderr)" + DescribeOutput(output);
             Stop();
             return false;
         }
@@ -220,10 +262,16 @@
         if (readyAt != std::string::npos && output.find('\n', readyAt) != std::string::npos)
         {
             m_port = static_cast<std::uint16_t>(std::strtoul(output.c_str() + readyAt + 6, nullptr, 10));
-            return m_port != 0;
-        }
-    }
-    m_error = "the kinesalite peer did not report ready in time";
+            if (m_port != 0)
+            {
+                return true;
+            }
+            m_error = "the kinesalite peer reported no usable port" + DescribeOutput(output);
+            Stop();
+            return false;
+        }
+    }
+    m_error = "the kinesalite peer did not report ready in time" + DescribeOutput(output);
     Stop();
     return false;
 }
